The ambient sweep of the parallel compressor switch has a fixed step of 1 K, or 2 K under the sanitizers. If the parallel stage changes and changes back within one step, the sweep passes over it. Let whoever runs the test ask for a finer step through the environment variable PARALLEL_SWITCH_SCAN_STEP_K, and fail clearly on a value that is unusable or coarser than the default. Without the variable the sweep stays as it is. The test report should record the step and the number of changes found, and failure texts should give the ambient precisely enough to calculate the point again.

The sweep walks the ambient from ScanFromC in steps of ScanStepK and compares each point with the one before it. It only calls Bisect where SameParallelStage says that the two differ. If the parallel stage changes and changes back between two neighbouring scan points, both ends look alike, Bisect is not called and nothing between them is calculated, except 0.05 K from an end that misses the load. The step therefore decides which switches the test can find at all, and today it is a compile-time constant.

A finer step costs more points in direct proportion, so I don't want to lower the default for everyone. From 14 to 50 °C the 1 K scan takes 36 steps per case, while a 0.1 K scan takes 360, before any bisection. That is reasonable for someone who has just changed the speed search and wants a thorough look, but not for each ordinary run. An option read at run time fits this better than another preprocessor branch beside the sanitizer one, because it needs no rebuild.

I use an environment variable rather than a command-line flag. A flag would need a main function of its own or a hook into the one that the test program already has, and that lies outside this file. The variable also reaches the test when ctest starts it in a separate process. PARALLEL_SWITCH_SCAN_STEP_K carries its unit in the name, as ScanStepK does.

The accepted range runs from ChangeWidthK up to ScanStepK. Above ScanStepK the option would make the sweep coarser than the build intends, and then a passing run would mean less than it does today. Below ChangeWidthK the scan would be finer than the width to which Bisect narrows a change, which gains little for a very large number of points. Under the sanitizers the upper end is 2 K, so a value of 1 is a real refinement there, and in the normal build it equals the default.

A mistyped value must not quietly fall back to the default, because the run would then look like the fine sweep that was asked for. ScanStepFrom returns 0 for text that is not entirely a number and for a number outside the range, and the sweep asserts that the step is above 0 before it creates any project. The text "0.1 K" fails because strtod stops before the blank, and "nan" fails because both comparisons are false for it. An unset or empty variable gives ScanStepK, as it is common to clear a variable by setting it to nothing.

The present step count rounds the quotient of range and step with lround. That is exact for 1 K and 2 K, but not for an arbitrary step. With 0.7 K the quotient is about 51.43, lround gives 51, and the scan would stop at 49.7 °C. I therefore round up instead, which gives 52 steps, and cap the ambient at ScanToC, so that the last point lies at 50 °C and the last step is shorter.

Rounding up has its own trap. A quotient that lands a hair above a whole number would produce an extra step of practically no length. ScanSteps subtracts a millionth of a step before it calls ceil, which absorbs that rounding error. For the default the count is still 36, and the ambients are still 14, 15 and so on up to 50, because the cap only acts beyond ScanToC.

Finer steps also bring out a weakness in Describe, which prints the ambient with six decimals. Halving a 0.1 K step to below 1 mK takes seven halvings, so the points are 0.00078125 K apart. The third of them above 38.1 °C is 38.10234375 °C, and today the text shows it as 38.102344. Halving the 1 K step goes to 1/1024 K, which needs ten decimals, so today's sweep loses digits as well.

Whether a point misses the load can depend on very small differences in ambient, so I want the printed value to be usable as it stands. Describe will print the ambient with ten decimals and then return to six for the load percentage and the power. The example above then reads 38.1023437500. For an odd step such as 0.7 K the printed value is still rounded, but only at the tenth decimal, which is far below the width of a narrowed change. Only failure texts are affected, and no check depends on them.

A passing run at 0.1 K would otherwise look just like one at 1 K. I record the step and the number of changes with RecordProperty, which puts them into the XML or JSON report of the test. The step is recorded as soon as it is accepted, so it is there even if a later assertion ends the test. The number of changes is recorded just before the existing check that it is above 0, and that check stays as it is.

The parsing and the step arithmetic can be tested without running the solver, since ScanStepFrom takes the text as an argument and the test does not have to alter the environment of the process. One test should pin the default for unset and empty text, the value 0.1, and a set of refused texts that includes zero, a negative number, a value below 1 mK, a coarser step and trailing characters. A second one should pin that the scan ends at ScanToC and that the point before the last lies below it, for the default, 0.7, 0.1 and ChangeWidthK.

One thing still has to be checked outside this code: if the test registration sets a timeout, a very fine step will probably need a longer one. A finer sweep may also find a point that misses the load, and that would be a finding about the solver rather than a fault of the option. The comment on the scan constants gives the two steps as fixed facts, so it has to say that a finer step can be asked for.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,12 @@
 std::string Describe(const ParallelPoint& p)
 {
     std::ostringstream s;
+    // The ambient with every decimal that halving a 1 K step down to
+    // ChangeWidthK gives, so that the point can be calculated again.
+    s.precision(10);
+    s << std::fixed << p.ambC;
     s.precision(6);
-    s << std::fixed << p.ambC << " °C: status " << p.status << ", MT evaporators " << 100.0 * p.mtShare
+    s << " °C: status " << p.status << ", MT evaporators " << 100.0 * p.mtShare
       << " % of their load, power " << p.power_W << " W, MT " << example::WarningNames(p.mtWarnings) << ", IT "
       << example::WarningNames(p.itWarnings) << (p.itRunning ? ", parallel compressors running" : "");
     return s.str();
@@ -121,7 +127,8 @@
 //! The coarse scan of the ambient, °C and K, and how much of the rows it
 //! sweeps: every case of every row in the whole range in 1 K steps; under
 //! the sanitizers the first case of every other row (each size once, fixed
-//! and speed-controlled alternately) in 2 K steps.
+//! and speed-controlled alternately) in 2 K steps. ScanStepVariable asks for
+//! finer steps than these.
 constexpr double ScanFromC = 14.0;
 constexpr double ScanToC = 50.0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,6 +140,38 @@
 constexpr std::size_t CasesSwept = 3;
 constexpr bool EveryRow = true;
 #endif
+
+//! Environment variable that asks for a finer step of the coarse scan, such
+//! as 0.1; from ChangeWidthK up to ScanStepK. Units: K.
+constexpr const char* ScanStepVariable = "PARALLEL_SWITCH_SCAN_STEP_K";
+
+//! The scan step that Text, the value of ScanStepVariable, asks for:
+//! ScanStepK where it is not set or empty, 0 where it is not a number or
+//! outside the range. Units: K.
+double ScanStepFrom(const char* Text)
+{
+    if (Text == nullptr || *Text == '\0')
+        return ScanStepK;
+    char* end = nullptr;
+    const double step = std::strtod(Text, &end);
+    const bool usable = end != Text && *end == '\0' && step >= ChangeWidthK && step <= ScanStepK;
+    return usable ? step : 0.0;
+}
+
+//! Number of steps from ScanFromC to ScanToC; the last one is shorter where
+//! StepK does not divide the range.
+int ScanSteps(double StepK)
+{
+    //! Share of a step that is rounding and no step of its own.
+    constexpr double Rounding = 1e-6;
+    return static_cast<int>(std::ceil((ScanToC - ScanFromC) / StepK - Rounding));
+}
+
+//! The ambient after a number of steps of the scan. Units: °C.
+double ScanAmbient(int Steps, double StepK)
+{
+    return std::min(ScanFromC + Steps * StepK, ScanToC);
+}
 
 //! Every parallel compressor of the catalogue (fixed speed 4.5, 9, 18 and
 //! 33 m3/h, and the same speed-controlled), each at a high, a middle and a
@@ -194,7 +233,10 @@
 TEST_P(ParallelSwitchAlongAmbient, MeetsTheMtLoadAtEveryChangeOfTheParallelStage)
 {
     const ParallelRow& row = GetParam();
-    const int steps = static_cast<int>(std::lround((ScanToC - ScanFromC) / ScanStepK));
+    const double step = ScanStepFrom(std::getenv(ScanStepVariable));
+    ASSERT_GT(step, 0.0) << ScanStepVariable << " must be a number from " << ChangeWidthK << " to " << ScanStepK;
+    RecordProperty("ScanStepK", std::to_string(step));
+    const int steps = ScanSteps(step);
     int changes = 0;
     for (std::size_t c = 0; c < row.cases.size() && c < CasesSwept; ++c) {
         const LoadAndShare& lc = row.cases[c];
@@ -204,7 +246,7 @@
         ParallelPoint previous = plant.At(ScanFromC);
         CheckPoint(plant, previous);
         for (int k = 1; k <= steps; ++k) {
-            const ParallelPoint p = plant.At(ScanFromC + k * ScanStepK);
+            const ParallelPoint p = plant.At(ScanAmbient(k, step));
             CheckPoint(plant, p);
             if (!p.SameParallelStage(previous)) {
                 ++changes;
@@ -215,7 +257,28 @@
     }
     // The scan crosses the switch of the parallel compressor: the row has
     // changes to narrow down.
+    RecordProperty("StageChanges", changes);
     EXPECT_GT(changes, 0);
+}
+
+// A value that cannot be used gives no step at all, so that the sweep fails
+// instead of passing for the finer one that was asked for.
+TEST(ParallelSwitchScan, TakesNoStepCoarserThanItsOwn)
+{
+    EXPECT_DOUBLE_EQ(ScanStepFrom(nullptr), ScanStepK);
+    EXPECT_DOUBLE_EQ(ScanStepFrom(""), ScanStepK);
+    EXPECT_DOUBLE_EQ(ScanStepFrom("0.1"), 0.1);
+    for (const char* text : {"0", "-0.1", "0.0001", "4", "nan", "0.1 K", "fine"})
+        EXPECT_DOUBLE_EQ(ScanStepFrom(text), 0.0) << text;
+}
+
+TEST(ParallelSwitchScan, EndsAtTheEndOfTheRange)
+{
+    for (const double step : {ScanStepK, 0.7, 0.1, ChangeWidthK}) {
+        const int steps = ScanSteps(step);
+        EXPECT_DOUBLE_EQ(ScanAmbient(steps, step), ScanToC) << step;
+        EXPECT_LT(ScanAmbient(steps - 1, step), ScanToC) << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParallelCompressor, ParallelSwitchAlongAmbient, ::testing::ValuesIn(ParallelRows()),
